Programs that read the agenda aloud can only take the focus or replace the selection. A request to add a row to the selection, with or without the focus, is always refused as an invalid argument, even when no row is chosen or that row is already chosen. A request to deselect a row that is not selected is refused as well. Please grant these requests whenever the agenda, which has a single selected row, can satisfy them. Adding must never displace another selected row, and deselecting the chosen row stays an invalid argument. The requests accepted today must behave as before.

Select checks its flags against a mask of SELFLAG_TAKEFOCUS and SELFLAG_TAKESELECTION, and returns E_INVALIDARG for zero or for any bit outside that mask. The check runs before anything is known about the row. A request to add to the selection therefore fails in the same way whether the view could satisfy it or not.

That is stricter than a view with one chosen row needs to be. If no row is chosen, adding a row means the same as choosing it. If the row is already chosen, the selection already is what the caller wants. Deselecting a row that is not chosen is satisfied too, without any work. A generic accessibility client may well use these flags without knowing that the list holds a single choice, so refusing them makes the agenda harder to use for no benefit.

The remaining cases do have to fail. Adding a second row while another one is chosen would deselect the first, which is the opposite of what adding promises. Deselecting the chosen row would need a way to clear the choice, and ChooseRow is declared to work as the arrow keys do, so passing -1 to it is probably not supported. I keep E_INVALIDARG for both, the answer these requests get today.

The simplest alternative would be to put SELFLAG_ADDSELECTION into the mask and let it follow the existing path. That path ends in ChooseRow, which would silently move the choice away from another row. A wider mask would also accept combinations that contradict each other, such as adding and removing at once. I prefer to translate the flags into one of three requests first, and to compare the request with the chosen row afterwards.

RequestOf lists the accepted combinations explicitly. Focus, selection and both together still mean a plain choice. SELFLAG_ADDSELECTION is accepted alone or with SELFLAG_TAKEFOCUS, and SELFLAG_REMOVESELECTION only alone. Removing together with taking the focus stays invalid, because in this view the focus is on the chosen row, so focusing a row and deselecting it contradict each other. Zero, SELFLAG_EXTENDSELECTION and any other mixture reach the default branch and are still invalid.

Take row 4 with no row chosen, so that ChosenRow gives -1, and flags equal to SELFLAG_ADDSELECTION, which is 8. At present the mask is 3, so 8 & ~3 is 8 and Select returns E_INVALIDARG. With the new check the request is Add, CanGrant sees -1 and agrees, and the call goes on to SetFocus and ChooseRow(4). If row 2 is chosen instead, CanGrant compares 2 with 4 and Select returns E_INVALIDARG before the focus or the choice moves.

For removal, take row 4 again with row 2 chosen and flags of 16, the value of SELFLAG_REMOVESELECTION. Today this is E_INVALIDARG; afterwards it is S_OK, and Select returns before it touches the focus or the choice, so row 2 stays chosen. With row 4 itself chosen, CanGrant compares equal rows and the answer remains E_INVALIDARG.

The comparison comes after the checks for a row that no longer exists and for a disabled window, because it needs a valid row, and because a disabled view should answer the new requests as it answers a plain choice. One consequence is visible to callers: an add or a lone remove request for a part without a row now gives DISP_E_MEMBERNOTFOUND, and one on a disabled window gives E_ACCESSDENIED, where both gave E_INVALIDARG before. These codes are more accurate, since the flags themselves are no longer the problem. Flags that are still invalid are rejected first, as they are now.

A granted add takes the same path as a plain choice, including the call to SetFocus even when the caller does not ask for the focus. SELFLAG_TAKESELECTION already behaves that way, and a different rule for adding would be surprising. The test of m_view after SetFocus also stays in place, because Gone sets the pointer to nullptr when the window goes away. Nothing in the new code uses m_view between SetFocus and that test. The opening comment describes what Select does, so it has to mention the new requests, and the comment in Selection is a good place to say that there is at most one entry.

Tests should cover adding with no choice, with the same row chosen and with another row chosen, each with and without SELFLAG_TAKEFOCUS. In the last case they should also check that the old choice is still there. For removal they should check S_OK and an unchanged choice for a row that is not chosen, and E_INVALIDARG for the chosen one. Zero, SELFLAG_EXTENDSELECTION and add combined with remove should stay invalid, and the three combinations that work today should still choose the row. An existing test that expects every add request to fail would contradict the new behaviour, so that has to be checked.

@@ -3,6 +3,8 @@
  * focus and selection are all taken from the view's current AgendaPage with the AgendaTree
  * functions. Contents returns the view's version, its top row, row height and client size. Select
  * chooses a row in the view, and Act selects an item line and then posts an Enter key to the view.
+ * The view has at most one chosen row: Select also grants requests to add a row to the selection or
+ * to remove one from it, as far as that leaves any other chosen row as it is.
  */
 #include "planner/AgendaAccess.h"
 
@@ -19,6 +21,50 @@
 
 // The low word of a key's lParam is its repeat count.
 constexpr LPARAM kFirstRepeat = 1; // of a posted key
+
+// What the flags of Select ask for.
+enum class RowRequest
+{
+    Invalid, // no flags, unknown ones, or some that contradict each other
+    Choose,  // the row instead of the one that is chosen now
+    Add,     // the row to the selection
+    Remove,  // the row from the selection
+};
+
+// Remove does not go with the focus, for the focus is on the chosen row.
+RowRequest RequestOf(long flags)
+{
+    switch (flags) {
+    case SELFLAG_TAKEFOCUS:
+    case SELFLAG_TAKESELECTION:
+    case SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION:
+        return RowRequest::Choose;
+    case SELFLAG_ADDSELECTION:
+    case SELFLAG_TAKEFOCUS | SELFLAG_ADDSELECTION:
+        return RowRequest::Add;
+    case SELFLAG_REMOVESELECTION:
+        return RowRequest::Remove;
+    default:
+        return RowRequest::Invalid;
+    }
+}
+
+// Whether a view with a single choice can do what is asked; chosen is its chosen row, -1: none.
+bool CanGrant(RowRequest request, int row, int chosen)
+{
+    switch (request) {
+    case RowRequest::Choose:
+        return true;
+    case RowRequest::Add:
+        // Another chosen row would be deselected, which adding must not do.
+        return chosen == -1 || chosen == row;
+    case RowRequest::Remove:
+        // ChooseRow works as the arrow keys do: it moves the choice and does not clear it.
+        return chosen != row;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -66,15 +112,15 @@
 std::vector<AccessId> AgendaAccess::Selection()
 {
     const AccessId focus = Focus();
-    // An empty id means no row is chosen, which gives an empty selection.
+    // An empty id means no row is chosen, which gives an empty selection. There is never more than
+    // one entry, so Select adds a row only where no other one is chosen.
     return focus == AccessId() ? std::vector<AccessId>() : std::vector<AccessId>{focus};
 }
 
 HRESULT AgendaAccess::Select(int node, long flags)
 {
-    const long known = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
-    // The flags must name at least one of these two and nothing else.
-    if (flags == 0 || (flags & ~known)) {
+    const RowRequest request = RequestOf(flags);
+    if (request == RowRequest::Invalid) {
         return E_INVALIDARG;
     }
     const int row = RowOfPart(m_view->Page(), LastTree().At(node).id);
@@ -84,6 +130,13 @@
     }
     if (!::IsWindowEnabled(Handle())) {
         return E_ACCESSDENIED;
+    }
+    if (!CanGrant(request, row, m_view->ChosenRow())) {
+        return E_INVALIDARG;
+    }
+    // The row is not chosen, so there is nothing to remove; focus and choice stay where they are.
+    if (request == RowRequest::Remove) {
+        return S_OK;
     }
     m_view->SetFocus();
     if (m_view) {
